The track menu tests run remove, duplicate, choke, "Add life" and the slice fill, but they never step back through the undo history. At most they count its entries, so a snapshot taken too late, or one that misses part of a change, would pass unnoticed. The in-order slice fill is also tested only by calling the fill directly, never through its track menu command. Please make the tests prove that undo restores the exact earlier project after these actions, that redo brings the track commands and life back, and that the fill command works as one undo step.

The slice test and the life test both look at the undo history, but only at its size. The life test expects `undo + 7` entries after "Add life", and the slice test expects 2 entries after two fills. A count shows that snapshots were taken. It does not show that they hold the right project.

That difference matters because a snapshot has to be taken before the change it belongs to. Suppose a fill wrote its first lock and only then took its snapshot. The history would still hold one entry per fill and the locks would still read 0, 1, 2, 3, 0, 1, so every present check would pass. The user would press undo and find a stray lock left on the first hit. Only a test that steps back and compares the result can catch that.

The second gap is the command `kFillInOrder`. It has a name and the number 2 among the constants, but the slice test calls `fillSlicesAcrossTrigs` directly, with `false` for the order and 0 for the seed. If the number 2 led to another action in `runTrackAction`, or passed the wrong flag, this test would not notice. The comment above the constants says that the tests run actions by these numbers, so it is reasonable to run this one too.

For the comparison I use `sameProject` from the editor fixture, which compares two projects byte for byte. Checking single fields, such as the number of tracks or a choke group, would be weaker, because removing a track also moves its neighbours and may touch sounds. The project is a flat record without pointers, and undo works by whole copies of it. An exact comparison is therefore fair, and it covers fields that nobody thought to list.

The copies come from a small helper, `projectNow`, which puts each one on the heap. One test keeps four of them at once, and a project holds all tracks, sounds and sample slots, so I prefer not to place them on the stack. The helper needs `<memory>` for `std::unique_ptr`, and I include that header here instead of relying on the fixture to bring it in.

Remove, duplicate and choke get a test of their own that walks a chain of states. It saves the starting project, runs the three commands, and saves the project after each one. Then it undoes three times and compares with the saved states in reverse, and redoes three times and compares going forward. I keep this apart from the existing test of the selection, whose checks depend on a particular sequence of selections and would become harder to read with undo mixed in.

The order of the commands is deliberate. Removing track index 1 comes before duplicating track index 0, because a full part would probably refuse a copy, and the removal makes room for it. The choke command comes last, with number 13, which stores group 2. I set the choke group of track index 0 to 255 beforehand, so that this command is certain to change something. A command that changes nothing would make the comparison of neighbouring states meaningless, so the test also expects each state to differ from the one before.

Time needs care as well. Some edits join the last undo step when they come within 450 ms of it, and I do not want this test to depend on which class the choke edit has. The test draws a frame before each command, at 1000, 2000 and 3000 ms, so every command falls outside the window of the previous one. The expected history sizes are then 1, 2 and 3, whichever of the two snapshot classes applies.

The life test is the most interesting case for undo, because one command leaves seven entries: six for the velocity routes and one shared by all the randomisations. I save the project just before the command and again after it. Seven calls of `undo` must bring the history back to the size it had before, give the first saved project exactly, and make `hasLife` false. Seven calls of `redo` must then bring back the second saved project.

I put that round trip in the middle of the life test, before the menu is opened for the second time. The checks that follow, that the item reads "Remove life" and that the same command empties both lists, then also run on a project that came back through redo. The references `track` and `sound` point into the project held by the host, and undo replaces that project's contents in place, so they stay valid.

In the slice test the locks have to be read after each fill and again after an undo. The present code has one loop that collects them and a second that checks them after the random fill, both over the same list of six step numbers. I replace them with a helper, `sliceLocks`, that goes through every step of the track, expects exactly one lock on "slice" for each on-step, and returns the values in order. It also expects off-steps to hold no lock, which the present loops never look at.

Nothing is lost by that replacement. The `ASSERT_EQ` on the lock count becomes an `EXPECT_EQ`, because an assertion that returns early cannot be used in a function that returns a vector. A wrong count still fails the test, and reading the first entry is safe because `locks` is a fixed array. The random fill is still held below 4.0, and I also check that six values came back, so an empty result cannot pass the loop. The message that the lock is rewritten and not added moves into the helper.

As a worked example, take the six hits at steps 0, 4, 8, 12, 13 and 14 with four slices. The ordered fill gives 0, 1, 2, 3, 0, 1, and the random fill with seed 12345 then replaces those values with others below 4. Today the test stops there with two history entries. With the new checks, the first undo must give 0, 1, 2, 3, 0, 1 again, and the second must give the project as it was before any fill. If a snapshot were taken after the first lock, today's checks would still pass, but the comparison after the second undo would fail, since step 0 would keep its lock.

After those two undos the history is empty, which is a good moment to run `kFillInOrder` through `runTrackAction`. It must give the same six values and leave exactly one entry. I do not run a command for the random fill, because no constant names its number and I would only be guessing it. I also leave the window test alone, since undo after its window has closed would be a different situation from the one a user meets.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <memory>
 #include <vector>
 
 #include "editor/bench/controller/bench_controller.h"
@@ -17,11 +18,35 @@
 
 using testing::EditorFixture;
 using testing::EditorHarness;
+using testing::sameProject;
 
 // These must match the numbers the controller gives its menu items, since the tests both find
 // items and run actions by them. The choke groups lie above kChokeNone: 13 sets the stored group
 // 2.
 constexpr std::uint32_t kRemove = 1, kFillInOrder = 2, kDuplicate = 4, kLife = 5, kChokeNone = 10;
+
+// A copy of the project as it is now, to compare with after an undo or redo. It lives on the heap,
+// since a test may keep several.
+std::unique_ptr<const tm::Project> projectNow(const EditorFixture& f) {
+  return std::make_unique<const tm::Project>(f.host->project);
+}
+
+// The slice locked on each on-step of a track with a sample sound, in step order. Every on-step has
+// to hold that lock alone, and the other steps none.
+std::vector<float> sliceLocks(const tm::Track& track) {
+  const int slice = tm::paramIndexById(tm::MachineKind::Sample, "slice");
+  std::vector<float> locked;
+  for (const tm::Step& s : track.steps) {
+    if (s.on == 0) {
+      EXPECT_EQ(s.lockCount, 0) << "only hits are locked";
+      continue;
+    }
+    EXPECT_EQ(s.lockCount, 1) << "the slice lock is rewritten, not added";
+    EXPECT_EQ(s.locks[0].param, slice);
+    locked.push_back(s.locks[0].value);
+  }
+  return locked;
+}
 
 // Looks at the top level only, so items inside a submenu such as the choke groups are not found.
 // The pointer leads into the menu's own vector, so it has to be fetched again after each
@@ -89,6 +114,37 @@
   EXPECT_EQ(choke->children[3].label, "3");
 }
 
+TEST(TrackMenu, UndoAndRedoWalkThroughRemoveDuplicateAndChoke) {
+  EditorFixture f;
+  BenchController& bench = f.view->benchController();
+  // Without a choke group at the start, the choke command below is sure to change the track.
+  f.host->project.part.tracks[0].chokeGroup = 255;
+  struct Action {
+    int track;
+    std::uint32_t command;
+  };
+  // The removal comes first, so that there is room for the copy.
+  const std::vector<Action> actions = {{1, kRemove}, {0, kDuplicate}, {0, kChokeNone + 3}};
+  std::vector<std::unique_ptr<const tm::Project>> states;
+  states.push_back(projectNow(f));
+  for (const Action& action : actions) {
+    // A second apart, so that no command can join the undo step of the one before.
+    f.frameAt(1000.0 * static_cast<double>(states.size()));
+    bench.runTrackAction(action.track, action.command);
+    EXPECT_FALSE(sameProject(f.host->project, *states.back())) << "command " << action.command;
+    EXPECT_EQ(f.view->undoHistory().size(), states.size()) << "one step per command";
+    states.push_back(projectNow(f));
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    f.view->undo();
+    EXPECT_TRUE(sameProject(f.host->project, *states[i - 1])) << "undo to state " << i - 1;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    f.view->redo();
+    EXPECT_TRUE(sameProject(f.host->project, *states[i])) << "redo to state " << i;
+  }
+}
+
 // Track randomisations now coalesce like the other drag edits, so the seven
 // of "Add life" no longer take a step each; each route still takes its own.
 TEST(TrackMenu, LifeAddsItsRandomisationsInOneCoalescedUndoStepAndItsRoutesAndTakesThemAway) {
@@ -106,6 +162,7 @@
   EXPECT_FALSE(bench.hasLife(part, 0));
   bench.openTrackMenu(0);
   EXPECT_EQ(itemWithCommand(bench.trackMenu, kLife)->label, "Add life");
+  const auto withoutLife = projectNow(f);
   const std::size_t undo = f.view->undoHistory().size();
   bench.runTrackAction(0, kLife);
   EXPECT_EQ(track.trackRandCount, 7) << "six drum parameters and the room's mix";
@@ -114,6 +171,15 @@
   // also seven randomisations is a coincidence.
   EXPECT_EQ(f.view->undoHistory().size(), undo + 7) << "a step per route and one more";
   EXPECT_TRUE(bench.hasLife(part, 0));
+  // All seven steps back and forward again; the rest of the test then runs on the redone project.
+  const auto withLife = projectNow(f);
+  for (int i = 0; i < 7; ++i) f.view->undo();
+  EXPECT_EQ(f.view->undoHistory().size(), undo);
+  EXPECT_TRUE(sameProject(f.host->project, *withoutLife)) << "undo leaves nothing of the life behind";
+  EXPECT_FALSE(bench.hasLife(part, 0));
+  for (int i = 0; i < 7; ++i) f.view->redo();
+  EXPECT_EQ(f.view->undoHistory().size(), undo + 7);
+  EXPECT_TRUE(sameProject(f.host->project, *withLife));
   bench.openTrackMenu(0);
   EXPECT_EQ(itemWithCommand(bench.trackMenu, kLife)->label, "Remove life");
   // The same command number now removes: what it does depends on whether the track has life when
@@ -144,25 +210,27 @@
   // Six hits for four slices, so the ordered fill has to wrap: hits 0, 4, 8 and 12 take slices 0
   // to 3, then 13 and 14 take 0 and 1.
   for (int i : {0, 4, 8, 12, 13, 14}) track.steps[static_cast<std::size_t>(i)].on = 1;
-  f.view->benchController().fillSlicesAcrossTrigs(0, false, 0);
-  const int slice = tm::paramIndexById(tm::MachineKind::Sample, "slice");
-  std::vector<float> locked;
-  for (int i : {0, 4, 8, 12, 13, 14}) {
-    const tm::Step& s = track.steps[static_cast<std::size_t>(i)];
-    ASSERT_EQ(s.lockCount, 1);
-    EXPECT_EQ(s.locks[0].param, slice);
-    locked.push_back(s.locks[0].value);
-  }
-  EXPECT_EQ(locked, (std::vector<float>{0, 1, 2, 3, 0, 1}));
-  f.view->benchController().fillSlicesAcrossTrigs(0, true, 12345);
-  for (int i : {0, 4, 8, 12, 13, 14}) {
-    EXPECT_EQ(track.steps[static_cast<std::size_t>(i)].lockCount, 1) << "the slice lock is rewritten, not added";
-    // A random fill promises no order, so the values are only held below the slice count of 4.
-    EXPECT_LT(track.steps[static_cast<std::size_t>(i)].locks[0].value, 4.0f);
-  }
+  BenchController& bench = f.view->benchController();
+  const auto unlocked = projectNow(f);
+  const std::vector<float> inOrder = {0, 1, 2, 3, 0, 1};
+  bench.fillSlicesAcrossTrigs(0, false, 0);
+  EXPECT_EQ(sliceLocks(track), inOrder);
+  bench.fillSlicesAcrossTrigs(0, true, 12345);
+  const std::vector<float> atRandom = sliceLocks(track);
+  EXPECT_EQ(atRandom.size(), 6u);
+  // A random fill promises no order, so the values are only held below the slice count of 4.
+  for (const float value : atRandom) EXPECT_LT(value, 4.0f);
   // One step per fill, not one for each of the six hits it locks, and the second fill does not
   // merge into the first.
   EXPECT_EQ(f.view->undoHistory().size(), 2u);
+  f.view->undo();
+  EXPECT_EQ(sliceLocks(track), inOrder) << "undo brings the ordered fill back";
+  f.view->undo();
+  EXPECT_TRUE(sameProject(project, *unlocked)) << "no lock of either fill stays";
+  // The menu's command does the same as the ordered fill called directly.
+  bench.runTrackAction(0, kFillInOrder);
+  EXPECT_EQ(sliceLocks(track), inOrder);
+  EXPECT_EQ(f.view->undoHistory().size(), 1u);
 }
 
 TEST(TrackWindow, PlusTrackThenDrumAddsAndSelectsASoundingTrack) {
